When a save leaves a camera other than asked, the explanation of why recognises its status by comparing translated display text with wordings repeated on the spot. Rewording a status would silently yield the wrong explanation. Decide by the status itself, and keep today's messages unchanged.

cause() explains why a camera is not as asked although it was not told to restart. It first looks at the status, and does so by comparing after.m_strStatus with QObject::tr("In Use") and then with QObject::tr("Unreachable"). Those literals repeat wordings that belong to the device code, where m_strStatus is defined as the ToText() of a CameraStatus. Nothing ties the two together. If the device code reworded "In Use", this function would still compile, the first comparison would fail, and the user would get the fallback explanation or none instead of being told that another application controls the camera.

QDevice already has Status(), which gives the CameraStatus that m_strStatus stands for in the current language, or no value for any other text. I want cause() to use that and switch over the enumeration. Sharing the two literals as constants would remove the duplication here, but the decision would still rest on display text. A switch without a default label also lets a compiler that checks enumeration switches point here when a status is added.

Status() returns an optional, so the switch sits inside a check that there is a value. I prefer that to value_or(CameraStatus::Free), which would claim that an unrecognised text means a free camera. Free just breaks out of the switch, and both Free and an unrecognised text reach the existing return, as they do today. The tr() calls are the reason for including QObject, so that include goes with them.

For a camera whose m_strStatus is the translated "In Use", the present comparison gives "another application controls it", and the InUse case gives the same. For "Free" with no failures and an empty reason, both forms end in likelyCause(sent, request). This relies on ToText() producing the same translations as the two literals, which is probably so but still has to be checked. A test should pin down the message for each of the three statuses and for a text that is no status.

@@ -9,7 +9,6 @@
 #include "cli/StoredSettings.h"
 #include "device/CameraAddress.h"
 
-#include <QObject>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -44,11 +43,17 @@
 std::string cause(const QDevice& sent, const QDevice& after, const SetRequest& request,
                   const SaveOutcome& outcome)
 {
-    if (after.m_strStatus == QObject::tr("In Use"))
-        return "another application controls it";
-    if (after.m_strStatus == QObject::tr("Unreachable"))
-        return "from another subnet than this computer's adapter it may not be able to answer, so give it an "
-               "address of that subnet first";
+    if (const std::optional<CameraStatus> status = after.Status()) {
+        switch (*status) {
+        case CameraStatus::InUse:
+            return "another application controls it";
+        case CameraStatus::Unreachable:
+            return "from another subnet than this computer's adapter it may not be able to answer, so give "
+                   "it an address of that subnet first";
+        case CameraStatus::Free:
+            break;
+        }
+    }
     return outcome.failures.empty() && outcome.reason.empty() ? likelyCause(sent, request) : std::string();
 }
 
